The window manager test checks an owned window fully only when it is first mapped: its dialog type, its owner and whether it can be closed from its frame. After the roll, and after the window is closed and opened anew, only the task bar state is read, and the reopened window is never rolled up and down. A reopened window that came back as an ordinary window would pass. Hold both openings to the same expectations, before and after a roll, and require a recorded map for each. The reading of the Motif hints should have cases of its own.

The test opens an owned window, reads its properties, rolls it up and down, closes it from its frame and opens it again. The weight of the checks lies on the first few moments. The type, `WM_TRANSIENT_FOR`, `_NET_WM_ALLOWED_ACTIONS` and `_MOTIF_WM_HINTS` are read once, directly after the first `open()`. After the roll only `in_task_bar` is asked, for the window and for `korva_g`. After the second `open()` only `in_task_bar` is asked, for the window alone.

That is weaker than it looks, because the comment on the reopening says that it produces a new window of the same name. Nothing that was established for the first window carries over to a new one. If the program set the type or the owner only on the first opening, the second would be an ordinary window and the test would not notice.

The roll has the same gap. The comment at the head gives the reason for rolling: a manager writes the states anew from what it holds when they change, so a state written only after the map does not survive. That reasoning applies to the second window just as much as to the first, yet the second is never rolled.

A third weakness is the count of recorded maps. `before_map.states->seen` is read once at the end and must hold at least two entries. The number says nothing about which opening they came from. Two show events during the first opening and none during the second would satisfy it, and the loop would then inspect only states that belong to the first window.

To make this concrete, suppose the first opening is correct and the reopened window has a type that reads `= _NET_WM_WINDOW_TYPE_NORMAL`, with the skip state still written before the map. Today `in_task_bar` is false after the second `open()`, both recorded states contain `_NET_WM_STATE_SKIP_TASKBAR`, and the test passes. With the same expectations at both openings, the search for `= _NET_WM_WINDOW_TYPE_DIALOG` gives `npos` and the test fails, with a trace that ends in "opened again".

For the count, take two states recorded in the first opening and none in the second. The present check sees a size of 2 and accepts it. If the record is read and emptied once per opening, the first reading returns two states and the second returns none, so the second `EXPECT_FALSE(before_map.empty())` fails. Requiring at least one entry twice still implies at least two in total, so the old requirement is not loosened.

I could copy the property checks below each of the later steps, but that would give four copies of the same block, which would soon drift apart. I prefer two functions. `expect_owned_dialog` states what must hold at one moment, and `expect_owned_dialog_through_a_roll` covers one opening: check, roll up, roll down, check again, then look at the states recorded before its maps. The test body then reads as open, expect, close, open, expect.

With shared checks, a failing line number no longer says at which moment the failure happened. A `SCOPED_TRACE` with the window's name and the moment restores that, and it takes over from the prefixes "once mapped", "rolled up and down" and "opened again" in the present messages. I also read the type, the owner, the allowed actions and the Motif hints once each into a local and print that same value on failure. Today the property is fetched a second time for the message, so the message could show something other than what was judged.

The main window's own button is currently checked only after the first roll. I put that check into `expect_owned_dialog` as well, so it holds at all four moments. Opening, closing or rolling a dialog gives no reason for `korva_g` to lose its button, so I expect this to pass wherever the present check passes.

Emptying the record needs care with threads, because the states are appended on the program's thread while the script runs on a thread of its own. `std::exchange` inside `on_program` reads and clears the vector in one step on the right thread. It leaves the vector object in place, which matters if the recorder keeps a reference to it, as it probably does. This needs `<utility>`. I take the record only after the roll, so any show event the roll might cause belongs to the opening it happened in.

The check of the Motif hints is a different kind of gap, but it serves the same claim that the user can close the window. `motif_hints_allow_close` interprets a line of hexadecimal numbers, and its last line treats the close bit in opposite ways depending on whether "all" is named. If that were reversed, or if unreadable output counted as permission, the check on real windows could pass for the wrong reason. Real windows probably show only one or two forms of hints, so they do not exercise it properly.

A small table of printed lines settles this without opening any window. Values `0x3, 0x24` name functions with close among them and must allow it, while `0x3, 0x4` leaves it out and must not. With "all" the sense turns: `0x3, 0x1` allows close and `0x3, 0x21` takes it away. The table also holds a property that is not found, hints that name no functions, functions named but none given, output without values, and a line with only one value. The last two must count as not allowed, since nothing was read that grants anything.

I considered recording the type and the owner before each map too, next to the state. I leave that out, because Qt may write the owner only as part of the map itself, after the show event at which the state is recorded. Such a check could fail for a correct program. Reading those properties once the manager has mapped the window is what the test already does, and it is enough for this purpose.

The cost is one more roll and more `xprop` reads per window, which is acceptable for a desktop test that already drives real input. The steps between the two openings stay as they are: the close through `wmctrl`, the wait until the window is gone, and the assertion that it is mapped again. The comment at the head should say that the second opening repeats everything, the roll included, so that it matches what the test then does.

@@ -2,7 +2,8 @@
 // tests/desktop/under_window_manager.sh, once per manager): a dialog of the
 // main window that the user can close from its frame, with no button of its
 // own in the task bar, once it is mapped and still after the user rolled it
-// up and down, and again once closed from its frame and opened anew. A
+// up and down; and all of that again, the roll included, once it is closed
+// from its frame and opened anew. A
 // manager reads the window's states when it maps it and writes them anew
 // from what it holds when they change, so a state the program wrote only
 // after the map is gone after the roll. xfwm4 gives a dialog of another
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls_qt.h"
@@ -120,6 +122,32 @@
     return (functions & all) ? !(functions & close) : (functions & close) != 0;
 }
 
+// The reading above, on lines as xprop prints them: the windows themselves
+// show it only the few forms of hints that the program writes.
+TEST(MotifHints, AllowCloseUnlessTheFunctionsNamedLeaveItOut)
+{
+    const struct {
+        const char* printed;
+        bool allowed;
+    } cases[] = {
+        {"_MOTIF_WM_HINTS:  not found.", true},
+        // Decorations alone: no functions named.
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x1, 0x0, 0x0", true},
+        // Functions named: close among them, left out, none at all.
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1, 0x0, 0x0", true},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0x1, 0x0, 0x0", false},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x0, 0x0, 0x0, 0x0", false},
+        // "All" named: every function, then every one but close.
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x1, 0x0, 0x0", true},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x21, 0x1, 0x0, 0x0", false},
+        // No values to read, or too few.
+        {"xprop failed", false},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(motif_hints_allow_close(c.printed), c.allowed) << c.printed;
+}
+
 bool open_on_program(const char* window)
 {
     return on_program([&] {
@@ -128,6 +156,42 @@
                 return true;
         return false;
     });
+}
+
+// What holds of an open owned window at any moment: a dialog of the main
+// window that the user can close from its frame, with no button of its own in
+// the task bar, where the main window keeps its button.
+void expect_owned_dialog(User& u, const std::string& window, const std::string& when)
+{
+    SCOPED_TRACE(window + " " + when);
+    const std::string type = u.property(window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_NE(type.find("= _NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
+    const std::string owner = u.property(window, "WM_TRANSIENT_FOR");
+    EXPECT_NE(owner.find("window id # " + u.x_id("korva_g")), std::string::npos) << owner;
+    const std::string actions = u.property(window, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
+    const std::string hints = u.property(window, "_MOTIF_WM_HINTS");
+    EXPECT_TRUE(motif_hints_allow_close(hints)) << hints;
+    EXPECT_FALSE(u.in_task_bar(window)) << u.property(window, "_NET_WM_STATE");
+    EXPECT_TRUE(u.in_task_bar("korva_g")) << u.property("korva_g", "_NET_WM_STATE");
+}
+
+// One opening of the window, once it is mapped: as it stands, after a roll up
+// and down, and as the program left its states before the maps of this
+// opening, which are taken out of the record for the next one.
+void expect_owned_dialog_through_a_roll(User& u, const std::string& window, const std::string& opening,
+                                        StatesBeforeMap& states)
+{
+    expect_owned_dialog(u, window, opening);
+    u.roll_up(window);
+    u.roll_down(window);
+    expect_owned_dialog(u, window, opening + ", rolled up and down");
+
+    const std::vector<std::string> before_map = on_program([&] { return std::exchange(states.seen, {}); });
+    EXPECT_FALSE(before_map.empty()) << window << " " << opening << ": no map of it was seen";
+    for (const std::string& state : before_map)
+        EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
+            << window << " " << opening << ", before a map: " << state;
 }
 
 class OwnedWindowUnderManager : public ::testing::TestWithParam<Owned> {};
@@ -163,22 +227,7 @@
         if (o.first)
             u.click(o.first);
         ASSERT_TRUE(open()) << o.window << " is not mapped";
-        EXPECT_NE(u.property(o.window, "_NET_WM_WINDOW_TYPE").find("= _NET_WM_WINDOW_TYPE_DIALOG"),
-                  std::string::npos)
-            << u.property(o.window, "_NET_WM_WINDOW_TYPE");
-        EXPECT_NE(u.property(o.window, "WM_TRANSIENT_FOR").find("window id # " + u.x_id("korva_g")),
-                  std::string::npos)
-            << u.property(o.window, "WM_TRANSIENT_FOR");
-        EXPECT_NE(u.property(o.window, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_CLOSE"), std::string::npos)
-            << u.property(o.window, "_NET_WM_ALLOWED_ACTIONS");
-        EXPECT_TRUE(motif_hints_allow_close(u.property(o.window, "_MOTIF_WM_HINTS")))
-            << u.property(o.window, "_MOTIF_WM_HINTS");
-        EXPECT_FALSE(u.in_task_bar(o.window)) << "once mapped: " << u.property(o.window, "_NET_WM_STATE");
-
-        u.roll_up(o.window);
-        u.roll_down(o.window);
-        EXPECT_FALSE(u.in_task_bar(o.window)) << "rolled up and down: " << u.property(o.window, "_NET_WM_STATE");
-        EXPECT_TRUE(u.in_task_bar("korva_g"));
+        expect_owned_dialog_through_a_roll(u, o.window, "opened", *before_map.states);
 
         // Closed from its frame, as its close box does, and opened anew: a new
         // window of the same name, which the manager maps as it maps any.
@@ -187,12 +236,7 @@
         ASSERT_TRUE(User::until([&] { return !open_on_program(o.window); }))
             << "the window manager did not close " << o.window;
         ASSERT_TRUE(open()) << o.window << " is not mapped again";
-        EXPECT_FALSE(u.in_task_bar(o.window)) << "opened again: " << u.property(o.window, "_NET_WM_STATE");
-
-        const std::vector<std::string> seen = on_program([&] { return before_map.states->seen; });
-        EXPECT_GE(seen.size(), 2u);
-        for (const std::string& state : seen)
-            EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << "before a map: " << state;
+        expect_owned_dialog_through_a_roll(u, o.window, "opened again", *before_map.states);
     });
 }
 
